The code that collects assignment titles and seat names for matching spells out the same copying loop four times, once per side. Have the collecting written once, so that the two sides cannot drift apart. The reported differences must stay the same.

pairAssignments declares oldTitles and newTitles and fills each with its own push_back loop over the assignments' title. The seat comparison does the same with oldNames and newNames, except that it reads name and starts at index 1, because the first seat on each side is the teacher's. These four loops do one job: they copy one string_view field of each item into a Names list. Each pair must also agree on the field and the starting index, and today only careful copying ensures that. If one seat loop started at 0, the teacher would be matched as a student on that side alone.

I put the loop into a small template, namesOf, which takes the vector, a pointer to the string_view member and the index to start from. The start defaults to 0, so the titles need only two arguments, while the seats pass 1. A std::transform with a back_inserter at each place would also work, but it would still repeat the lambda and the starting point four times. A separate helper for titles and another for seats would leave two copies of the same loop. With the member pointer, one function serves both item types, and the lists can become const.

For assignments titled Quiz and Test, the present loop gives {Quiz, Test}, and namesOf with &StateSummary::Assignment::title gives the same list. For seats named Teacher, Ann and Ben, the present loop starts at index 1 and gives {Ann, Ben}, and namesOf with &StateSeat::name and 1 gives {Ann, Ben} too. The positions therefore still sit one below those in the full seat list, and the comment about adding 1 stays true. A list holding only the teacher's seat gives no names either way.

Callers of classDifferences get the same lines in the same order, so its existing tests need no new expectations. The cases worth pinning down are a retitled assignment and a seat change in a class where the teacher's seat stays the same, since a wrong field or starting index would show there.

@@ -85,13 +85,19 @@
     return renamed;
 }
 
+// The `field` of every item from index `first` on, in the order of `items`.
+template <class Item>
+Names namesOf(const std::vector<Item>& items, std::string_view Item::*field, std::size_t first = 0) {
+    Names names;
+    for (std::size_t i = first; i < items.size(); ++i) names.push_back(items[i].*field);
+    return names;
+}
+
 // Assignments by title; one left over at the same place on both sides is
 // the same assignment under a new title.
 Pairing pairAssignments(const StateSummary& before, const StateSummary& after) {
-    Names oldTitles;
-    Names newTitles;
-    for (const auto& a : before.assignments) oldTitles.push_back(a.title);
-    for (const auto& a : after.assignments) newTitles.push_back(a.title);
+    const Names oldTitles = namesOf(before.assignments, &StateSummary::Assignment::title);
+    const Names newTitles = namesOf(after.assignments, &StateSummary::Assignment::title);
     Pairing pairing = pairingOf(matchByName(oldTitles, newTitles), oldTitles.size());
     // Only the indexes that both sides have are tried. For before {Quiz, Test} and after {Quiz,
     // Exam}, index 1 is unmatched on both sides, so Test and Exam are paired and addAssignments
@@ -393,10 +399,8 @@
         // The first seat on each side is the teacher's. It counts one change if its look or its
         // name differs.
         int changed = (old->front().look != now->front().look || old->front().name != now->front().name) ? 1 : 0;
-        Names oldNames;
-        Names newNames;
-        for (std::size_t i = 1; i < old->size(); ++i) oldNames.push_back((*old)[i].name);
-        for (std::size_t i = 1; i < now->size(); ++i) newNames.push_back((*now)[i].name);
+        const Names oldNames = namesOf(*old, &StateSeat::name, 1);
+        const Names newNames = namesOf(*now, &StateSeat::name, 1);
         // Student seats start at index 1, which is why the indexes below add 1 to get back into
         // the full lists. An old seat with no match, a new seat with no match, and a matched seat
         // whose look differs each count one.
